A run's record can contradict itself about whether the run found the template. When the elite ends within the tolerance but the engine's finished answer lies outside it, the record says the run did not find the placement and gives no found cost, yet still names a found generation. RunRecord documents that generation as absent when the run did not end found, so anything that counts or averages it takes in failed runs. A run whose final answer is not found should carry no found generation. Records of runs that end found, and of runs without a known truth, should stay as they are.

The record has three fields that speak about finding: error with its found flag, foundGeneration and foundCost. finish fills them from two sources. The error is measured on the placement of the engine's answer, while foundGeneration is copied straight from foundSince, which observe maintains from the elites. Only foundCost is guarded by record.error->found. The comment above the assignment even says that one can be set without the other.

That is harmless when the answer is simply the elite, because both sources then judge the same placement. It matters when the answer is finished from the candidates of several populations, or refined further, since the answer can then lie somewhere other than the last elite. RunRecord states that foundGeneration is none when the run did not end found, so the present assignment breaks a documented promise. A reader that takes a set foundGeneration as a success would probably count that run wrongly.

Take a run with the default tolerance of 3 pixels for the centre, whose elite comes within the tolerance at generation 12 and stays there. Suppose the finished answer lies 4 pixels from the true centre. Today the record has found false, foundCost empty and foundGeneration 12. Afterwards it has found false and both other fields empty, which is one consistent statement that the run failed.

The second example must not change. An elite is within the tolerance at generation 4, outside at 6 and within again from 9, and the answer is found. foundSince is reset at 6 and set to 9, while firstFound keeps the cost spent at 4. The record gives foundGeneration 9 with that earlier cost, before and after. The comment in observe describes exactly this case, but it promises the result unconditionally, so it has to say that the answer must be found.

The smallest remedy would be to move the foundGeneration assignment under the existing check on record.error. I want to go a little further, because the order of the statements in finish is part of the problem. record.error is first measured against the truth, then replaced entirely when truthAbsent is set, and only then read for the cost. Anyone adding a field between those steps can easily consult a verdict that is not final yet, or none at all, which is how foundGeneration stands today.

So finish should settle the verdict once and then use it. With a truth of absent, the verdict comes from absenceVerdict, which looks at the recorded presence; otherwise it comes from error, as now. After that, a single condition admits both marks. I put the test itself into countsAsFound and let observe use it too, so that an elite and a final answer pass through the same question as well as the same tolerance. Both helpers need no private state, so they fit in an unnamed namespace and RunTracker.h stays untouched.

I considered clearing foundSince in observe instead, but observe sees only elites and cannot know what the engine will answer. finish is also const, so it should not alter the marks; it should only decide whether they belong in the record. Judging the last elite in place of the answer would make the fields agree too, but it would report success for a placement the run never gave as its answer. The answer is what a user of the search receives, so it has to have the last word.

Several cases need to keep their meaning. Without a truth and without truthAbsent, error returns nullopt, countsAsFound is false, and no mark is recorded; foundSince is never set in that case either. With truthAbsent, an answer that judged the template absent is found, an answer that judged it present is not, and an answer without any presence is not found either. A found absence has no elite marks, since observe sets them only when there is a truth, so foundGeneration stays empty and the cost falls back to the whole of spent.

The two marks can still differ from each other in a found run, and that is right. If the last elite lies outside the tolerance but the finished answer lies within it, foundGeneration is empty because no elite stayed within to the end. foundCost is then the cost at the first elite that was within, or the total if there was none. I want a short comment on that beside the assignment, because the stricter condition could otherwise suggest that a found run always has a generation.

A test should pin down the case that changes: an elite within the tolerance at the end, an answer outside it, and a record with neither mark. Beside it belong the sequence 4, 6, 9 with a found answer, a found answer that no elite preceded, and the three presence cases under truthAbsent. The results format probably needs nothing new, since foundGeneration is already optional, but code that summarises by that field should be checked for relying on failed runs having one.

@@ -2,8 +2,10 @@
  * Turns the course of one run into a RunRecord. The constructor fixes the true placement once,
  * with its centre derived from the template size. observe, called in generation order, builds up
  * the fitness steps and the marks of when the elite was found; finish joins those marks to the
- * engine's answer and the total cost. Both judge through error, so the elite and the final answer
- * meet the same tolerance.
+ * engine's answer and the total cost. Both judge through error and countsAsFound, so the elite and
+ * the final answer meet the same tolerance. With a truth of absent the answer is judged by its
+ * presence instead. The final answer has the last word: when it does not count as found, the record
+ * holds neither mark, wherever the elite lay.
  */
 #include "RunTracker.h"
 
@@ -11,6 +13,27 @@
 #include "PlacementGenome.h"
 #include "SearchEngine.h"
 #include "SimpleGaCore.h"
+
+namespace {
+
+// The verdict on a run whose template is known not to be in the picture. With no true placement to
+// measure against, the error serves only to carry found; an answer that judged no presence counts
+// as not found.
+PlacementError absenceVerdict(const std::optional<RunPresence> &presence)
+{
+    PlacementError verdict;
+    verdict.found = presence && !presence->present;
+    return verdict;
+}
+
+// The one test of found, for an observed elite as for the final answer. A run with nothing known
+// to judge by has no error and never counts as found.
+bool countsAsFound(const std::optional<PlacementError> &verdict)
+{
+    return verdict && verdict->found;
+}
+
+} // namespace
 
 RunTracker::RunTracker(const TEvalFitness &evaluator, const RunConditions &conditions)
     : templateWidth(evaluator.FTemplateWidth)
@@ -45,10 +68,10 @@
     if (steps.empty() || best > steps.back().second)
         steps.emplace_back(generation, best);
     if (truth) {
-        if (!error(placement(population))->found) {
-            // Losing the placement clears foundSince but keeps firstFound. An elite within the
-            // tolerance at generation 4, outside at 6 and within again from 9 gives
-            // foundGeneration 9 with the cost spent at 4.
+        if (!countsAsFound(error(placement(population)))) {
+            // Losing the placement clears foundSince but keeps firstFound. In a run whose answer
+            // is found, an elite within the tolerance at generation 4, outside at 6 and within
+            // again from 9 gives foundGeneration 9 with the cost spent at 4.
             foundSince.reset();
         } else if (!foundSince) {
             foundSince = generation;
@@ -71,22 +94,22 @@
     const SearchAnswer answer = engine.answer();
     record.fitness = answer.fitness;
     record.placement = placementOf(answer.placement, templateWidth, templateHeight);
-    // Judges the engine's answer, whereas foundGeneration comes from the observed elites, so one
-    // can be set without the other.
-    record.error = error(record.placement);
-    record.foundGeneration = foundSince;
     if (answer.presence)
         record.presence = RunPresence{answer.presence->present, answer.presence->confidence};
-    if (truthAbsent) {
-        record.truthAbsent = true;
-        // With no true placement to measure against, the error serves only to carry found; an
-        // answer that judged no presence counts as not found.
-        record.error = PlacementError{};
-        record.error->found = answer.presence && !answer.presence->present;
+    record.truthAbsent = truthAbsent;
+    if (truthAbsent)
+        record.error = absenceVerdict(record.presence);
+    else
+        record.error = error(record.placement);
+    // The verdict is on the engine's answer, whereas the marks come from the observed elites, and
+    // the finished answer may lie elsewhere than the last elite. A run that did not end found
+    // therefore takes neither mark.
+    if (countsAsFound(record.error)) {
+        // Still none when the last elite lay outside the tolerance and the finished answer within.
+        record.foundGeneration = foundSince;
+        // The answer of a run that found only when it was finished was found at its end.
+        record.foundCost = firstFound.value_or(spent);
     }
-    // The answer of a run that found only when it was finished was found at its end.
-    if (record.error && record.error->found)
-        record.foundCost = firstFound.value_or(spent);
     record.evaluations = spent.evaluations;
     record.cpuSeconds = spent.cpuSeconds;
     record.bestFitnessSteps = steps;
